When the category list of the video tab changes, the category bar destroys every pill and creates new ones, including the pills of categories that are still there. A press held on such a pill is lost when the list changes before the mouse button is released. A handler of categoryTapped that sets a new list even destroys the pill whose click is still being handled.

Pills of categories that stay should survive the change, taking over a new label or position. Pills of dropped categories should leave the bar at once, without being destroyed during their own click.

The problem is in how rebuild treats the existing pills. It starts with qDeleteAll(m_pills), clears the list, empties the layout and then creates a new CategoryPill for every entry. The header says that setCategories rebuilds only when the categories changed, so an identical list is harmless. Any real difference, however, replaces all the buttons, even if a single category was appended at the end.

The first consequence concerns the mouse. A QPushButton emits clicked only when the same button object received both the press and the release. If the list changes between the two, the pressed object is gone, and its successor has never seen a press, so it ignores the release. The user presses a pill, the pill looks the same as before, and nothing happens. This is plausible in practice, because the catalogue arrives asynchronously and VideoPage passes its pills to the bar through setCategories.

The second consequence is more serious. The lambda connected to clicked emits categoryTapped while the pill is still inside its own mouse release handling. If a receiver calls setCategories with a different list from there, qDeleteAll deletes the sender with its member functions still on the call stack. Qt guards some of that path, but deleting a widget inside its own event handler is not something a widget should depend on. I do not know that VideoPage does this today, but the signal invites it and the bar should tolerate it.

Both consequences have the same cause, namely that the identity of a pill is not tied to its category. The pill already carries its id in the categoryId property, so rebuild has what it needs to recognise a pill that can stay. I therefore want rebuild to match the old pills against the new entries by id, to keep the matches, to create only what is missing and to discard only what is left over.

A smaller remedy would be to replace qDeleteAll with a deleteLater call on each pill. That cures the deletion during a click, but a held press would still be lost, because the pill on the row would still be a new object. Another option is to postpone the rebuild while some pill is down. That needs a pending state and a place to resume from, and it leaves the bar out of date for as long as the button is held. Reusing the pills needs no additional state in the class.

In the new rebuild, std::exchange moves the current pills into a local list called previous and leaves m_pills empty. The loop that empties the layout stays as it is, since deleting a QLayoutItem does not delete the widget it refers to. For each entry, takePill then looks for the id in previous. A pill that is found gets the new label through setText, which does nothing if the text is equal and otherwise requests a new layout and a repaint. A pill that is not found is constructed as before.

The connection to clicked has to move into the branch that creates a pill. If it ran for a reused pill too, that pill would gain another connection with every change of the list and would emit categoryTapped several times per click. The lambda captures id by value, and a reused pill has by definition the same id, so the existing connection stays correct. The call to setChecked applies to both kinds of pill, because m_selected decides the state in either case.

Take the bar with the pills all and daily, and suppose the user holds the mouse button on daily when the list grows to daily and news. At present all three pills are new objects, the release reaches a daily pill that is not down, and categoryTapped is not emitted. With the new lines the first two pills are the same objects as before and only news is constructed. The release completes the press, and categoryTapped is emitted once with daily.

Now take a tap on news whose handler sets a list that contains only daily. At present the news pill is deleted before its own click has returned. With the new lines the pills for all and daily are reused, news is the only one left in previous, and retirePill removes it. The object itself lives until control is back in the event loop, so the release handling finishes on a valid widget.

For a dropped pill, retirePill calls setParent(nullptr) before deleteLater. Calling deleteLater alone would leave the pill as a visible child of m_row until the event loop runs, although it no longer has a place in the layout. Removing the parent hides the pill immediately and takes it out of the row's children, so code that inspects the row straight after the call finds the current pills there, as it does now. A press held on a dropped pill is still lost, which is right, because its category no longer exists.

Duplicate ids need a little care. Nothing in rebuild prevents two entries from having the same id, and today each of them gets its own button. If the lookup only found a pill without removing it from the list, both entries would receive the same widget and it would be added to the layout twice. Since takePill removes what it returns, the second entry takes the next old pill with that id or gets a new one. The public pill function keeps returning the first match, and nullptr if there is none.

With this change the id is compared in setSelected, in pill and in the new matching step. I prefer one small function that reads the property and one search that returns an index, so that pill and takePill share the same rule for which pill counts as the first. The declarations in the header can stay as they are, because the helpers are free functions in the anonymous namespace. As std::exchange joins std::as_const here, the file should also include utility itself.

One limit remains. If the new list moves a held pill away from the pointer, for instance because a longer label now precedes it, the release lands outside the pill, and QPushButton treats that as a cancelled click. This is normal button behaviour and I do not want to override it. The pill for all is always the first entry, so a list that changes behind it does not shift it.

A test should press daily, set a list with one more category, release on the pill that the bar then returns for daily, and expect exactly one categoryTapped with that id. It should also check that pill returns the same pointer before and after, that a changed label appears on that same object, and that a later click still emits the signal once. For the dropped case, a handler should set a list without the tapped category, and the test should hold a QPointer to the tapped pill, find it alive inside the handler and null after the deferred deletion has been processed. The clicks on all, daily and news that the page test makes go through the same lookup and should be unaffected.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,37 @@
     }
 };
 
+QString pillId(const QPushButton *pill)
+{
+    return pill->property("categoryId").toString();
+}
+
+// Where the first pill of `id` stands in `pills`; -1 when there is none.
+qsizetype indexOfPill(const QList<QPushButton *> &pills, const QString &id)
+{
+    for (qsizetype i = 0; i < pills.size(); ++i) {
+        if (pillId(pills.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Removes the first pill of `id` from `pills` and returns it; nullptr when
+// there is none. As it is removed, two entries with one id never share a pill.
+QPushButton *takePill(QList<QPushButton *> &pills, const QString &id)
+{
+    const qsizetype index = indexOfPill(pills, id);
+    return index < 0 ? nullptr : pills.takeAt(index);
+}
+
+// Takes a pill off the row at once. Its click may be the one being handled
+// right now, so the object itself lives until the event loop runs again.
+void retirePill(QPushButton *pill)
+{
+    pill->setParent(nullptr);
+    pill->deleteLater();
+}
+
 } // namespace
 
 VideoCategoryBar::VideoCategoryBar(QWidget *parent)
@@ -98,16 +131,13 @@
 {
     m_selected = id;
     for (QPushButton *pill : std::as_const(m_pills))
-        pill->setChecked(pill->property("categoryId").toString() == id);
+        pill->setChecked(pillId(pill) == id);
 }
 
 QPushButton *VideoCategoryBar::pill(const QString &id) const
 {
-    for (QPushButton *pill : m_pills) {
-        if (pill->property("categoryId").toString() == id)
-            return pill;
-    }
-    return nullptr;
+    const qsizetype index = indexOfPill(m_pills, id);
+    return index < 0 ? nullptr : m_pills.at(index);
 }
 
 void VideoCategoryBar::wheelEvent(QWheelEvent *event)
@@ -120,22 +150,32 @@
 
 void VideoCategoryBar::rebuild()
 {
-    qDeleteAll(m_pills);
-    m_pills.clear();
+    // Only the layout is filled afresh. The pill of a category that stays is
+    // used again, so a press held on it meanwhile still ends as a tap.
+    QList<QPushButton *> previous = std::exchange(m_pills, {});
     while (QLayoutItem *item = m_layout->takeAt(0))
         delete item;
     QList<QPair<QString, QString>> entries{{VideoProvider::allCategory, QStringLiteral("全部")}};
     entries.append(m_categories);
     for (const auto &[id, label] : entries) {
-        auto *pill = new CategoryPill(id, label, m_row);
+        QPushButton *pill = takePill(previous, id);
+        if (pill) {
+            // Already connected, and for the same id.
+            pill->setText(label);
+        } else {
+            pill = new CategoryPill(id, label, m_row);
+            connect(pill, &QPushButton::clicked, this, [this, id] {
+                // The provider decides; the pill shows its choice when told.
+                setSelected(m_selected);
+                emit categoryTapped(id);
+            });
+        }
         pill->setChecked(id == m_selected);
-        connect(pill, &QPushButton::clicked, this, [this, id] {
-            // The provider decides; the pill shows its choice when told.
-            setSelected(m_selected);
-            emit categoryTapped(id);
-        });
         m_layout->addWidget(pill, 0, Qt::AlignVCenter);
         m_pills.append(pill);
     }
     m_layout->addStretch(1);
+    // What is left belongs to categories that are gone.
+    for (QPushButton *pill : std::as_const(previous))
+        retirePill(pill);
 }
